When a listing condition holds a bad value, the conversion error gives too little to find it. A malformed term date names the attribute but not which of year, month or day is wrong. An absent term date is reported as if it were malformed empty text. Errors from describing the variants, or from a bad date of generation, arrive without saying which part of the document they concern. Make these messages name the attribute or element at fault, quote the offending date text, and tell a missing term date from a malformed one. The error type must stay the same.

ResolveTermDate receives the attribute's text and splits it at the first two slashes. It converts the three pieces and passes them to dictionary::ResolveRelativeDate, all inside one try block. The single catch puts "ListConditionModuleUnit: Invalid " and the attribute name in front of whatever message arrives. Because the catch covers three conversions and the date resolution together, it cannot tell which of them failed, and it does not add the full text either.

Take a startdate of "2012/x/5". Today the message is "ListConditionModuleUnit: Invalid startdate: " followed by the text that platform::TextToInteger raises for "x". That text probably mentions only the piece, so the reader has to guess where in the date it stood. With the new code the same input gives "ListConditionModuleUnit: Invalid startdate: month of '2012/x/5': " followed by the same inner text. For "12/3/45/6" the day piece is "45/6", so that message starts its reason with "day of '12/3/45/6': ".

An absent attribute is a separate problem. platform::AttributeText returns empty text for it, so ResolveTermDate only ever sees an empty string and reports "'' is not year/month/day". That sends the reader looking for a malformed value that does not exist. The helper needs the element itself to tell the two apart, so it takes the pugi::xml_node and checks the attribute before reading the text. A missing enddate then gives "Invalid enddate: the attribute is missing" after the unit prefix, while enddate="" still gives the old wording, which is accurate in that case. A document without a root element also takes the missing branch, because a null node returns a null attribute.

The other two sources of conversion errors have no context at all. DescribeListCondition calls conditions.DescribeVariants directly, and that raises a conversion error when a criterion lacks "selected", for example. SetReferenceDateOfGeneration passes on whatever dictionary::ParseIsoDate raises. Someone who opens a list and gets one of these errors cannot tell whether the variants, the term or the generation date is to blame.

I put the wording in one small function, RaiseInvalid, which takes the name of the attribute or element and the reason. The existing prefix and the colon after the name stay as they are, so term date messages still begin the same way. Marking the function [[noreturn]] lets the catch blocks in the value-returning helpers end with a call to it, without a dummy return. The alternative is to repeat the same throw expression in each catch, and then the wordings could easily drift apart.

For the pieces I prefer a helper, TermDatePart, to a variable that records the current part inside the big try block. Such a variable would have to be updated before each conversion, and the error text would then depend on that order being kept. The helper receives the part name together with the piece, so the two cannot get out of step. Only the call to ResolveRelativeDate keeps a try block in ResolveTermDate, and a date it refuses is reported with the whole text quoted, since no single piece is necessarily wrong there.

What succeeds and what fails does not change. The pieces are still converted in the order year, month, day, and each failure is still a platform::TConversionError, which is the type the existing tests expect from both term dates, from DescribeListCondition and from SetReferenceDateOfGeneration. I catch only that type, so an XML error from another layer passes through as before. Code that compares the full message text would notice the difference. I think that is unlikely, but it still has to be checked.

State after a failure also stays as it is. When DescribeVariants raises, conditions already holds the new variants and lines already holds the term line, possibly with part of the description after it. I only rewrap the error at that point and say so in a comment, because rolling back would be a different behaviour that this task does not ask for. In SetReferenceDateOfGeneration the parse still happens before SetReferenceDate is called, so a bad date leaves the previous reference date in place.

Tests should pin down the parts of the messages that this code owns, not the inner texts that come from other units. One case each for a bad year, month and day should look for the part name and the quoted date. A condition without startdate should mention the missing attribute, and one with an empty startdate should not. A criterion without "selected" should produce a message containing "Invalid variants", and a bad generation date should produce one containing "Invalid dateofgeneration" and the text that was passed.

@@ -3,7 +3,7 @@
  * dates are parsed from year/month/day text and resolved relative to the reference date set by
  * SetReferenceDateOfGeneration. That call must come first for relative terms to resolve against
  * the generation day. DescribeListCondition loads the condition's variants into a TConditionModule
- * and lets it describe them.
+ * and lets it describe them. Conversion errors name the attribute or element they come from.
  */
 #include "model/ListConditionModuleUnit.h"
 
@@ -14,23 +14,42 @@
 
 namespace {
 
+// Raises the conversion error with the attribute or element at fault in front of the reason.
+[[noreturn]] void RaiseInvalid(const std::string &item, const std::string &reason)
+{
+    throw platform::TConversionError("ListConditionModuleUnit: Invalid " + item + ": " + reason);
+}
+
+// One piece of a term date as a signed integer. part ("year", "month" or "day") and the whole text
+// only serve the error message.
+int TermDatePart(std::string_view piece, const char *part, const std::string &text, const char *attribute)
+{
+    try {
+        return platform::TextToInteger(piece);
+    } catch (const platform::TConversionError &e) {
+        RaiseInvalid(attribute, std::string(part) + " of '" + text + "': " + e.what());
+    }
+}
+
 // Three signed integers split at the first two "/".
-dictionary::TDateTime ResolveTermDate(const std::string &text, const char *attribute)
+dictionary::TDateTime ResolveTermDate(pugi::xml_node condition, const char *attribute)
 {
+    // AttributeText reads a missing attribute as empty text, so absence is checked first.
+    if (!condition.attribute(attribute)) RaiseInvalid(attribute, "the attribute is missing");
+    const std::string text = platform::AttributeText(condition, attribute);
     // For "12/3/45", first is 2 and second is 4, giving the pieces "12", "3" and "45". A third "/"
     // stays in the day piece and makes its conversion fail.
     const std::size_t first = text.find('/');
     const std::size_t second = first == std::string::npos ? std::string::npos : text.find('/', first + 1);
+    if (second == std::string::npos) RaiseInvalid(attribute, "'" + text + "' is not year/month/day");
+    const std::string_view pieces(text);
+    const int year = TermDatePart(pieces.substr(0, first), "year", text, attribute);
+    const int month = TermDatePart(pieces.substr(first + 1, second - first - 1), "month", text, attribute);
+    const int day = TermDatePart(pieces.substr(second + 1), "day", text, attribute);
     try {
-        // Thrown inside the try, so it is rewrapped with the attribute name like the conversion
-        // errors.
-        if (second == std::string::npos) throw platform::TConversionError("'" + text + "' is not year/month/day");
-        const int year = platform::TextToInteger(std::string_view(text).substr(0, first));
-        const int month = platform::TextToInteger(std::string_view(text).substr(first + 1, second - first - 1));
-        const int day = platform::TextToInteger(std::string_view(text).substr(second + 1));
         return dictionary::ResolveRelativeDate(year, month, day);
     } catch (const platform::TConversionError &e) {
-        throw platform::TConversionError(std::string("ListConditionModuleUnit: Invalid ") + attribute + ": " + e.what());
+        RaiseInvalid(attribute, "'" + text + "': " + e.what());
     }
 }
 
@@ -43,12 +62,12 @@
 
 dictionary::TDateTime TListConditionModule::ListingStartDate() const
 {
-    return ResolveTermDate(platform::AttributeText(ListCondition.Root(), "startdate"), "startdate");
+    return ResolveTermDate(ListCondition.Root(), "startdate");
 }
 
 dictionary::TDateTime TListConditionModule::ListingEndDate() const
 {
-    return ResolveTermDate(platform::AttributeText(ListCondition.Root(), "enddate"), "enddate");
+    return ResolveTermDate(ListCondition.Root(), "enddate");
 }
 
 std::string TListConditionModule::ListConditionName() const
@@ -74,14 +93,23 @@
         // only the term line results.
         conditions.Condition.LoadFromText(variants ? platform::ElementXml(variants) : std::string("<variants/>"));
     }
-    conditions.DescribeVariants(lines);
+    // When this raises, conditions already holds the new variants and lines at least the term line.
+    try {
+        conditions.DescribeVariants(lines);
+    } catch (const platform::TConversionError &e) {
+        RaiseInvalid("variants", e.what());
+    }
 }
 
 void SetReferenceDateOfGeneration(std::string_view dateOfGeneration)
 {
     // Raises on a bad date before anything is changed, leaving the previous reference date in
     // place.
-    dictionary::SetReferenceDate(dictionary::ParseIsoDate(dateOfGeneration));
+    try {
+        dictionary::SetReferenceDate(dictionary::ParseIsoDate(dateOfGeneration));
+    } catch (const platform::TConversionError &e) {
+        RaiseInvalid("dateofgeneration", "'" + std::string(dateOfGeneration) + "': " + e.what());
+    }
 }
 
 }  // namespace model
